The code that works out an employee's days is harder to follow than it should be. Whether a day is a rest day is decided in two places: the employee loop looks up holidays, while the weekday rules sit elsewhere. The isrest codes and rest modes are bare numbers, the fixed-hours evaluation is called from two branches, and the same date-range condition is spelled out in two statements. Please bring the rest-day decision together and state each of these rules once, so that a rule can be changed safely. The rows written and the SQL sent must stay the same.

The question that evaluateEmployee and DayEvaluator answer together is simple: for this employee and this date, is the day a rest day, and if not, how is it evaluated? At present the answer is split. evaluateEmployee queries MJ_HARDWARE_RESTDAY for each date and, when it finds a row, calls restDay with the code 3. Otherwise it calls workingDay, whose comment says it handles a day that is not a holiday.

The name workingDay misleads, because that function also writes rest days. In a fixed-hours run it turns a Sunday into a rest day with code 2, and a Saturday into one with code 1 when restMode_ is 1. Anyone who wants to know what gives a day a rest row has to read both functions. They also have to work out the meaning of 1, 2 and 3 from the call sites, since the restDay parameter is just an int called isRest.

The rest mode has the same problem. The weekday branches compare restMode_ with 0 or 1 four times, and evaluateFixedHoursDay is called once for Saturday and once for Monday to Friday. Read together, the branches say something short: Sunday is a rest day in any mode, Saturday is one in mode 1, and every other fixed-hours day is evaluated when the mode is 0 or 1. Any other mode writes nothing for Monday to Saturday unless the day is a holiday. That last rule is easy to miss, because it exists only as the absence of an else.

I want the rest-day decision to be a single function that returns either the rest day or nothing. A small struct, RestDay, holds the kind and the name, which are exactly the two values that the insert into kaoq_result needs besides the employee and the date. Its enum gives the codes names: Saturday is 1, Sunday is 2 and Holiday is 3. Since those numbers are stored in isrest, I write them out explicitly, and I fix the underlying type to int so that the kind can go straight to the %d in strprintf.

With that in place, DayEvaluator gets one public entry, evaluateDay. It formats the day text, asks restDayOn, and then has three outcomes: write the rest row, evaluate a shift day, or evaluate a fixed-hours day if the mode is one of the two known ones. restDayOn asks for a holiday first, so a holiday still wins over a weekday. For a shift run it stops there, so weekdays still mean nothing to that kind of run.

The two known modes become kSaturdayWorks and kSaturdayRests, with a comment saying what any other value does. I considered making the mode an enum and mapping unknown values to some default, but that would change results for a caller that passes, say, 2. The parameter is an std::optional<int>, and shift runs pass std::nullopt, so value_or still supplies 0 when it is empty. It simply moves into the constructor's initializer list, which also makes the separate default on the member unnecessary.

Take Saturday 2024-01-06 in a fixed-hours run with restMode 1 and no holiday. Today the loop finds no holiday row, workingDay sees weekday "6", and restDay writes isrest 1 with the text lang(6). In the new form, holidayOn returns nothing, restDayOn returns a RestDay of kind Saturday with lang(6), and writeRestDay builds the same insert. With restMode 0, both forms call evaluateFixedHoursDay for that date.

Now take restMode 2. For 2024-01-06 the present code enters the Saturday branch, matches neither inner condition and writes nothing. In the new form restDayOn returns nothing, since the mode is not kSaturdayRests, and evaluateDay then finds neither known mode, so nothing is written either. For Sunday 2024-01-07 both forms write a row with isrest 2, because the Sunday test does not look at the mode.

The holiday lookup needs some care. The present loop keeps one CADORecordset per employee, opens it for each date and closes it only after the day has been handled. I move the lookup into holidayOn with a local recordset that is closed before the function returns. The query text is the same, and it still runs before the statements for that day. The difference is that the result set no longer stays open while the day's row is written, which nothing needs, because the name has already been copied out.

I thought about keeping the recordset as a member of DayEvaluator so that a single object is reused, but then it would outlive each employee. If a read failed, it could still be open while the caller's transaction rolls back, whereas the present local is destroyed before that. A local in holidayOn keeps the safer order. The cost is one small object per day next to a query that is already made per day, which I expect to be negligible.

The other repetition in evaluateEmployee is the date range. The delete on KAOQ_RESULT and the update on KAOQ_DATA each spell out a pair of datediff conditions that differ only in the column, stime or date8. If someone changed the bounds in one and forgot the other, an employee's results and punch marks would cover different days. withinRange takes the column and the two ends and returns the condition, and both statements use it.

The generated SQL has to come out character for character as before. For the range 2024-01-01 to 2024-01-31, the delete still ends in datediff('d',stime,#2024-01-01#)<=0 and datediff('d',stime,#2024-01-31#)>=0, with both ends included, and the update has the same text with date8. The card number still goes through sqlText before it is quoted, just without the separate qCard variable, which is used only once.

After that, evaluateEmployee is reduced to the two statements that reset the range and a loop that passes each date from DateAdd to evaluateDay. The loop bound stays j <= dayCount, so the end date is still evaluated, and a range whose end lies before its start still runs no iteration. A database error in the lookup or an insert still passes out of evaluateEmployee as an exception, since none of the new functions catches anything.

No signature that other code calls changes, so the existing tests of runAttendance should hold without adjustment. The cases most worth pinning are the ones where the two old decisions met: a holiday on a Sunday must give isrest 3 rather than 2, and a Saturday must be checked in modes 0, 1 and 2. A shift run over a weekend without holidays should write no weekday rest rows. It would also be good to check that a rerun of a range leaves the rows just outside it alone, since both statements now depend on the one condition.

@@ -26,6 +26,20 @@
   int16_t state;
 };
 
+// A day without duty as kaoq_result stores it: the kind in isrest, the name in
+// restname.
+struct RestDay {
+  enum Kind : int { Saturday = 1, Sunday = 2, Holiday = 3 };
+  Kind kind;
+  std::string name;
+};
+
+// The rest modes of a fixed-hours run; Sunday is a rest day whatever the mode.
+// With any other value a day from Monday to Saturday gets no row unless it is a
+// holiday.
+constexpr int kSaturdayWorks = 0;
+constexpr int kSaturdayRests = 1;
+
 long toInteger32(const oledb2::FieldVariant& value) {
   switch (value.kind) {
     case oledb2::FieldVariant::Int16:
@@ -35,6 +49,12 @@
     case oledb2::FieldVariant::Text: return std::atol(value.text.c_str());
     default: return 0;
   }
+}
+
+// The SQL condition that a date column lies from start to end, both included.
+std::string withinRange(const char* column, const std::string& start, const std::string& end) {
+  return strprintf("datediff('d',%s,#%s#)<=0 and datediff('d',%s,#%s#)>=0", column, start.c_str(), column,
+                   end.c_str());
 }
 
 // Moves every punch collected so far from KAOQ_SKSJ into KAOQ_DATA, in one
@@ -88,8 +108,8 @@
 // The day evaluation of a run's kind, with its settings.
 class DayEvaluator {
  public:
-  DayEvaluator(RunKind kind, CAttendanceDb& db, std::optional<int> restMode) : kind_(kind), db_(db) {
-    restMode_ = restMode.value_or(0);
+  DayEvaluator(RunKind kind, CAttendanceDb& db, std::optional<int> restMode)
+      : kind_(kind), db_(db), restMode_(restMode.value_or(kSaturdayWorks)) {
     if (kind == RunKind::FixedHours) {
       readSettings(db, FixedHoursSettings::kQuery, fixed_.text);
       if (std::optional<std::string> bad = fixed_.badPeriodTime()) {
@@ -101,62 +121,64 @@
     }
   }
 
-  // A day that is not a holiday.
-  void workingDay(long id, const std::string& card, const LocalDateTime& date, const std::string& day) {
-    if (kind_ == RunKind::Shift) {
+  // Evaluates one day, a rest day or a day of duty, into kaoq_result.
+  void evaluateDay(long id, const std::string& card, const LocalDateTime& date) {
+    const std::string day = formatDateTime(date, "%Y-%m-%d");
+    if (const std::optional<RestDay> rest = restDayOn(date, day)) {
+      writeRestDay(id, day, *rest);
+    } else if (kind_ == RunKind::Shift) {
       evaluateShiftDay(db_, shift_, id, card, day);
-      return;
-    }
-    const std::string weekday = formatDateTime(date, "%w");
-    if (weekday == "0") {
-      restDay(id, day, 2, db_.lang(7));
-    } else if (weekday == "6") {
-      if (restMode_ == 0) evaluateFixedHoursDay(db_, fixed_, id, card, day);
-      else if (restMode_ == 1) restDay(id, day, 1, db_.lang(6));
-    } else if (restMode_ == 0 || restMode_ == 1) {
+    } else if (restMode_ == kSaturdayWorks || restMode_ == kSaturdayRests) {
       evaluateFixedHoursDay(db_, fixed_, id, card, day);
     }
   }
 
-  void restDay(long id, const std::string& day, int isRest, const std::string& name) {
+ private:
+  // The rest day that the date is, if any. A holiday goes before the weekday, and
+  // the weekday counts in fixed-hours runs only.
+  std::optional<RestDay> restDayOn(const LocalDateTime& date, const std::string& day) {
+    if (std::optional<RestDay> holiday = holidayOn(day)) return holiday;
+    if (kind_ == RunKind::Shift) return std::nullopt;
+    const std::string weekday = formatDateTime(date, "%w");
+    if (weekday == "0") return RestDay{RestDay::Sunday, db_.lang(7)};
+    if (weekday == "6" && restMode_ == kSaturdayRests) return RestDay{RestDay::Saturday, db_.lang(6)};
+    return std::nullopt;
+  }
+
+  std::optional<RestDay> holidayOn(const std::string& day) {
+    CADORecordset rs(&db_.database());
+    rs.Open(strprintf("select rest_day_name from MJ_HARDWARE_RESTDAY where datediff('d',begin_date,#%s#)=0",
+                      day.c_str()));
+    std::optional<RestDay> holiday;
+    if (!rs.IsEOF()) {
+      holiday = RestDay{RestDay::Holiday, ""};
+      rs.FieldValue("rest_day_name", holiday->name);
+    }
+    rs.Close();
+    return holiday;
+  }
+
+  void writeRestDay(long id, const std::string& day, const RestDay& rest) {
     db_.execute(strprintf("insert into kaoq_result(gzbhid,stime,isrest,restname) values(%d,#%s#,%d,'%s')",
-                          static_cast<int>(id), day.c_str(), isRest, sqlText(name).c_str()));
-  }
-
- private:
+                          static_cast<int>(id), day.c_str(), rest.kind, sqlText(rest.name).c_str()));
+  }
+
   RunKind kind_;
   CAttendanceDb& db_;
-  int restMode_ = 0;
+  int restMode_;
   FixedHoursSettings fixed_;
   ShiftSettings shift_;
 };
 
 void evaluateEmployee(CAttendanceDb& db, DayEvaluator& days, long id, const std::string& card,
                       const std::string& start, const std::string& end) {
-  const std::string qCard = sqlText(card);
-  db.execute(strprintf("delete from KAOQ_RESULT where gzbhid=%d and datediff('d',stime,#%s#)<=0 and "
-                       "datediff('d',stime,#%s#)>=0",
-                       static_cast<int>(id), start.c_str(), end.c_str()));
-  db.execute(strprintf("update KAOQ_DATA set deal=0 where gzkh='%s' and datediff('d',date8,#%s#)<=0 and "
-                       "datediff('d',date8,#%s#)>=0",
-                       qCard.c_str(), start.c_str(), end.c_str()));
+  db.execute(strprintf("delete from KAOQ_RESULT where gzbhid=%d and %s", static_cast<int>(id),
+                       withinRange("stime", start, end).c_str()));
+  db.execute(strprintf("update KAOQ_DATA set deal=0 where gzkh='%s' and %s", sqlText(card).c_str(),
+                       withinRange("date8", start, end).c_str()));
 
   const long dayCount = DateDiff('d', start, end);
-  CADORecordset holiday(&db.database());
-  for (long j = 0; j <= dayCount; ++j) {
-    const LocalDateTime date = DateAdd('d', j, start);
-    const std::string day = formatDateTime(date, "%Y-%m-%d");
-    holiday.Open(strprintf("select rest_day_name from MJ_HARDWARE_RESTDAY where datediff('d',begin_date,#%s#)=0",
-                           day.c_str()));
-    if (!holiday.IsEOF()) {
-      std::string name;
-      holiday.FieldValue("rest_day_name", name);
-      days.restDay(id, day, 3, name);
-    } else {
-      days.workingDay(id, card, date, day);
-    }
-    holiday.Close();
-  }
+  for (long j = 0; j <= dayCount; ++j) days.evaluateDay(id, card, DateAdd('d', j, start));
 }
 
 int16_t run(RunKind kind, const RunParameters& p, const LanguageStrings& languageStrings) {
